The golden files for the locale reports leave out the internal declarations of every -xm document, on the ground that they are the same in each one. Nothing tests that claim. If one report began to give other declarations than the rest, the shortened transcript would look exactly as before and the golden comparison would still pass. Please have the suite check, within each locale, that all reports whose -xm output carries declarations give the same ones. A failure should name the report and the first line that differs. The golden files must stay as they are.

The function shortened() replaces everything up to and including the first "]>\n" with "...\n" and keeps the rest of the output. Its justification is one comment: the declarations are the same in every document. That is a statement about the program under test, yet it lives only in a comment. The text that reaches expect_golden has already lost the part the comment speaks of, so the golden comparison cannot notice when the statement stops being true.

A small input shows the hole. Take a document with the three lines "<!DOCTYPE x [", "<!ELEMENT x ANY>" and "]>", followed by "<x/>". The present function returns "...\n<x/>\n". If a second report gives the same document with "<!ELEMENT x EMPTY>" in its second line, the function again returns "...\n<x/>\n". The two transcripts are identical although the two documents are not, and no golden file can tell them apart.

The obvious alternative is to stop cutting, or to put the declarations into the transcript once. Either would change the text held against golden/locale.*.txt, so those files would have to be written anew, and repeating the same block for every report is what the cut exists to avoid. I want the cut to stay and its assumption to be tested beside it. The documents can be compared with each other, which needs no new expected text at all.

To compare what is cut, I need the cut part as a value. I therefore move the search for the mark into declarations_of(), which returns the text up to and including "]>\n", or an empty string when the mark is absent. shortened() then uses the size of that result. For the document above the cut part ends just before "<x/>", so shortened() still returns "...\n<x/>\n". Output without the mark is still returned whole. Having one function define the part means that the check and the cut cannot drift apart over where the declarations end.

The check gets a test of its own, same_declarations, instead of a few more expectations inside golden. The two answer different questions: golden asks whether the transcripts are the recorded ones, and the new test asks whether leaving something out of them is justified. With separate names, a failure says at once which of the two went wrong. The price is that each report runs once more with -xm per locale. I accept that, because the site is built once for the suite and each run is a single command against it.

The first report whose output has declarations becomes the reference, and each later one is held against it. I keep the reference in a local variable, so the comparison stays within one locale. A static shared by all three instances would also compare across locales, but then the result would depend on which instances a test filter lets through and in which order they run. It would also demand more than I can be sure of, since the part before the mark probably includes the XML declaration, and whether that is independent of the locale still has to be checked.

Output without the mark needs a decision. shortened() passes such output on whole, so the golden file already holds all of it and nothing is hidden. The new test skips it for that reason. Skipping alone would let the test pass without comparing anything if the mark vanished everywhere, for instance because the program changed the line end after the bracket. So the test also expects that at least one report gave declarations. I do not demand them of each report, because the comment above shortened() allows for output that has none.

The failure message matters here. A plain EXPECT_EQ on two declaration blocks would print both of them in full, and if the reference report is the odd one out, that happens for every later report. first_difference() instead gives the number of the first line in which the texts part, and that line as it stands in each of them. For the ANY and EMPTY example the texts share everything up to "<!ELEMENT x ", so the result names line 2 and shows "<!ELEMENT x ANY>" and "<!ELEMENT x EMPTY>". The message around it names the report at fault and the report that served as reference.

The edges of that helper are easy to settle. Equal texts give an empty string, which is what the test expects. When the texts part within the first line, rfind() finds no line end and returns npos; adding 1 wraps that to 0, which is the right start. The start of the line lies within the common part, so substr() never begins past the end of either text. Neither block can be a proper prefix of the other, because each ends at its first "]>\n", so there is always a real line to show on both sides.

With two tests on the fixture, the conditions for skipping have to hold for both. Today golden itself skips when at->site is null and, in the de_DE.UTF-8 locale, when localedef could not make de_DE. I move both conditions into SetUp() with the same messages, since GTEST_SKIP there keeps the test body from running. golden still needs its locale variable, because the name of the golden file is built from it. The system_test fixture skips in SetUp() in the same way, so this follows a habit of the test code.

Some comments have to follow. The one in shortened() should point to the test that now backs its claim, and should say that the claim is checked within each locale. The comment at the top of the file should mention that the declarations are left out of the golden files and compared with each other. std::mismatch and std::count need <algorithm>, and I include <string> and <string_view> directly, as the new functions use both by name.

The new test pins down two things for each locale: at least one report gives declarations, and every later block of declarations equals the first one. It relies on the property that the comment already states, so I expect it to hold for the program as it stands. The transcript text does not change, since shortened() returns the same string for output with and without the mark, and therefore the golden files need no rewriting. It does not prove that the declarations are the right ones, only that leaving them out hides no difference between the reports of one locale.

@@ -1,8 +1,12 @@
 // Reports and their export forms in three locales over records that are hard to print: wide and
 // broken characters, over-long names, times at and before the epoch, both forevers. The outputs are
-// held against golden/locale.*.txt.
+// held against golden/locale.*.txt. Those files leave out the declarations of the -xm documents,
+// which are held against each other instead.
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "small_catalogue.h"
 
@@ -42,12 +46,37 @@
     "-q ssattr=*QVR_OLD_FOREVER_TIME -r ssid,savetime(30),savetime,clretent",
 };
 
-// This cuts everything up to the end of the internal declarations: "]>\n" becomes "...\n" followed
-// by the rest. Output with no such mark, such as an empty one or a table, is returned whole.
+// Everything up to the end of the internal declarations, "]>\n", with that end. This is empty for
+// output with no such mark, such as an empty one or a table.
+std::string declarations_of(const std::string &document) {
+  constexpr std::string_view mark = "]>\n";
+  std::size_t end = document.find(mark);
+  return end == document.npos ? std::string() : document.substr(0, end + mark.size());
+}
+
+// This cuts what declarations_of() gives: "]>\n" becomes "...\n" followed by the rest. Output with
+// no declarations is returned whole.
 std::string shortened(const std::string &document) {
-  // The declarations are the same in every document.
-  std::size_t end = document.find("]>\n");
-  return end == document.npos ? document : "..." + document.substr(end + 2);
+  // The declarations are the same in every document; same_declarations checks it in each locale.
+  std::size_t cut = declarations_of(document).size();
+  return cut == 0 ? document : "...\n" + document.substr(cut);
+}
+
+// The first line in which two texts part: its number, and the line as it stands in each of them.
+// Empty when the texts are equal.
+std::string first_difference(const std::string &expected, const std::string &found) {
+  if (expected == found) return {};
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::string common(expected.begin(), parted);
+  // The line starts at the same place in both texts. In the first line npos + 1 gives 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line_of = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(number) + "\n  expected: " + line_of(expected) +
+         "\n  found:    " + line_of(found);
 }
 
 class locales : public testing::TestWithParam<const char *> {
@@ -64,6 +93,11 @@
         run_command({"localedef", "-i", "de_DE", "-f", "UTF-8", "--no-archive", made}).status == 0;
   }
   static void TearDownTestSuite() { at.reset(); }
+  void SetUp() override {
+    if (!at->site) GTEST_SKIP() << at->why;
+    if (std::string_view(GetParam()) == "de_DE.UTF-8" && !has_german)
+      GTEST_SKIP() << "localedef makes no de_DE here";
+  }
 
   // The extra words, such as an export form, come before the report's own.
   static command_result run(const std::vector<std::string> &more, const std::string &report) {
@@ -85,9 +119,7 @@
 };
 
 TEST_P(locales, golden) {
-  if (!at->site) GTEST_SKIP() << at->why;
   const std::string locale = GetParam();
-  if (locale == "de_DE.UTF-8" && !has_german) GTEST_SKIP() << "localedef makes no de_DE here";
   std::string text;
   for (const std::string report : REPORTS) {
     tell(text, report, run({}, report));
@@ -110,6 +142,27 @@
   expect_golden("locale." + locale, text);
 }
 
+// What shortened() keeps out of the golden files. Each locale is held only against itself, so the
+// result does not depend on which other locales run, or in which order.
+TEST_P(locales, same_declarations) {
+  std::string first, first_report;
+  for (const std::string report : REPORTS) {
+    const std::string found = declarations_of(run({"-xm"}, report).out);
+    // Output with no declarations stands whole in the golden file.
+    if (found.empty()) continue;
+    if (first.empty()) {
+      first = found;
+      first_report = report;
+      continue;
+    }
+    const std::string difference = first_difference(first, found);
+    EXPECT_TRUE(difference.empty()) << "-xm " << report << " declares other things than -xm "
+                                    << first_report << ", from " << difference;
+  }
+  // Without this the test would pass with nothing compared.
+  EXPECT_FALSE(first.empty()) << "no report gives a document with declarations";
+}
+
 INSTANTIATE_TEST_SUITE_P(all, locales, testing::Values("C", "C.UTF-8", "de_DE.UTF-8"),
                          [](const auto &locale) {
                            // Test names may hold only letters, digits and underscores, so
